A call from the page can finish on a worker thread, and the WebKit objects that its reader and answer handler keep alive are then released on whichever thread drops them last. This applies to the scheme request, the script message and its script context, and the message reply. Only the request body stream, and the compression task's reference to the request, are sent back to the main thread today. WebKit and its script engine expect to be used from the main thread, so a release elsewhere can corrupt their state. Every object a call holds on either road should be let go on the main thread, while answers and held dropped calls stay as they are.

Both roads of a call take references to WebKit objects on the main thread and then hand them to the shell inside function objects. In `receive_scheme_call` the request is shared into `held`, which is captured by `call.openBody` and by the answer handler given to `handle_call`. In `on_script_message` the same happens with the message value, the reply and the script context. All four are plain `Owned` objects, whose destructor drops the reference on the thread that happens to be running.

The contract of `AnswerSink` says that the sink is called on the main thread. It does not say where the sink is destroyed, and these are two separate events. A command that runs on the run time probably leaves a copy of the function object with a worker for a moment after the answer has been posted. If the main thread answers first and the worker lets go second, the last unref happens on the worker.

The file already treats this as a real danger in two places. `scheme_body_reader` gives its stream a deleter that goes through `g_idle_add`, because the stream holds WebKit's own record of the body, which is counted without locks. `compress_then_finish` moves the request out of the task data inside the callback, so that a task dropped last by its worker does not take the request with it.

That second precaution protects only one reference. `compress_then_finish` receives the request by value, so the answer handler in `receive_scheme_call` still has its own `held` after the copy in the task has gone. Moving the task's copy out on the main thread says nothing about where the handler's copy dies. The uncompressed path has no precaution at all, and neither does the script-message road.

Take one scheme call as an example. Under the present lines `held` adds one reference, the capture in `openBody` adds a second and the capture in the answer handler adds a third, and each of them ends with a direct `g_object_unref`. Suppose the main thread finishes the request and drops its copies, and a worker then destroys the last copy of the handler. The request's final unref, and with it the disposal of whatever the request holds, runs on the worker.

With the new lines the three copies share a single GObject reference through one control block. The worker that destroys the last copy runs the deleter, which sees that it is not on the thread that took the reference and queues the unref with `g_idle_add`. The main loop then performs the unref. If the main thread is the last holder, the unref happens there immediately.

I put this into one small class, `MainThreadRef`, built from an `Owned` reference and holding a `std::shared_ptr` with that deleter. The body stream already uses exactly this idea, so the class generalises something the file relies on instead of inventing a second mechanism. It takes the `Traits` of the `Owned` it is built from, which matters because the reply is not a GObject and has to go through `webkit_script_message_reply_unref`.

One alternative is to change `Owned` itself so that every release is checked. That type lives in a shared header and serves many objects that never leave the main thread, so the cost and the surprise would spread far beyond calls. Another is to require the shell to destroy its handlers on the main thread. That would put a WebKit rule into the platform-neutral core, and every future path through the run time would have to remember it.

I also considered `g_main_context_invoke` for the deleter. It runs the function directly when the calling thread can acquire the default context, so a worker that drops a reference while no loop is running could end up doing the release itself. Remembering the thread id at construction and comparing it has no such gap. Every `MainThreadRef` is built where a call comes in or where its body is opened, and both happen on the main thread.

An unconditional idle source would also be correct, but it would delay every release that already happens in the right place. Comparing the thread first keeps releases on the main thread immediate for the request, the reply and the script objects. For the body stream this is a slight change: when its reader is dropped on the main thread, the stream now goes at once instead of on a later turn of the loop. That is safe, since the reason for the detour was only the thread.

The dropped calls need some care. `heldRequests` and `heldReplies` are declared in the platform header as queues of `SchemeRequestRef` and `ReplyRef`, and those types have to stay. The window is a main-thread object, so a plain reference is fine there. `MainThreadRef` therefore offers `owned()`, which adds an ordinary reference for that purpose, and a dropped call is still held for its window exactly as before.

There are two edge cases in the deleter. A request without a body gives a null stream, and `std::shared_ptr` calls a custom deleter even for a null pointer, so the deleter must return early when there is no object. The other is the end of the run: if a worker lets go after the main loop has turned for the last time, the queued unref never runs and the object stays until the process exits. For an object that must not be touched off the main thread, I prefer that to a release on the worker, and the body stream already behaves this way.

With the new reference type in `AnswerToCompress`, the task callback no longer has to move the request out before the task data dies. Whichever thread frees the task data, the deleter sends the reference to the right place. The comment that explains the move would become misleading, so it has to change along with the code. The encoded answer is still moved, because that saves a copy of a large body.

A test should make a call on each road, keep a copy of the answer handler on a worker, answer on the main thread and only then destroy the copy on the worker. A weak notify on the request can record the thread on which it is disposed, and that must be the main thread once the loop has turned. For the scheme road it is worth repeating this with an answer large enough to be compressed. A separate check that a dropped call stays pending while its window is open would confirm that `owned()` really keeps the request and the reply alive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "assets/asset_protocol.hpp"
 #include "shell/answer_compression.hpp"
@@ -20,6 +22,46 @@
 // Every request this road does not take as a call goes to the asset protocol, which must read
 // its addresses under the origin the windows load their page from.
 static_assert(kestrune::kShellOrigin == kPageOrigin);
+
+// A reference to an object of the web view that travels with a call. The call's reader and its
+// answer handler may be dropped by a worker thread, but WebKit's own records behind these
+// objects are counted without locks and the script engine's values belong to the main thread.
+// So copies may be made and dropped on any thread, and the object itself is let go on the main
+// thread, whichever thread drops the last copy.
+template <class T, class Traits = GObjectTraits>
+class MainThreadRef {
+ public:
+  // Takes the reference over. Main thread: the thread that makes it is the one that lets go.
+  explicit MainThreadRef(Owned<T, Traits> ref) : m_object(ref.release(), Release{std::this_thread::get_id()}) {}
+
+  T* get() const { return m_object.get(); }
+  // A plain reference besides this one, for an owner that stays on the main thread.
+  Owned<T, Traits> owned() const { return Owned<T, Traits>::share(m_object.get()); }
+  explicit operator bool() const { return m_object != nullptr; }
+
+ private:
+  struct Release {
+    std::thread::id mainThread;
+
+    void operator()(T* object) const {
+      // The shared pointer calls this for no object as well.
+      if (object == nullptr) return;
+      if (std::this_thread::get_id() == mainThread) {
+        Traits::unref(object);
+        return;
+      }
+      // Not g_main_context_invoke: with no loop running it could let go on this very thread.
+      g_idle_add([](gpointer data) -> gboolean {
+        Traits::unref(data);
+        return G_SOURCE_REMOVE;
+      }, object);
+    }
+  };
+
+  std::shared_ptr<T> m_object;
+};
+
+using CallRequestRef = MainThreadRef<WebKitURISchemeRequest>;
 
 void finish(WebKitURISchemeRequest* request, int status, const std::vector<std::pair<std::string, std::string>>& headers,
             const std::string& contentType, std::string body) {
@@ -45,26 +87,26 @@
 // A call's answer on the scheme road. The web view hands a scheme answer to the page a few
 // kilobytes at a time, so a large answer to a page that can undo gzip is compressed first, on a
 // worker thread rather than the main loop, and finished from the main loop.
-void finish_call(SchemeRequestRef request, EncodedAnswer encoded, bool compressed) {
+void finish_call(const CallRequestRef& request, EncodedAnswer encoded, bool compressed) {
   std::vector<std::pair<std::string, std::string>> headers{{std::string(kAnswerHeader), encoded.answerHeader}};
   if (compressed) headers.emplace_back(std::string(kAnswerEncodingHeader), std::string(kGzipEncoding));
   finish(request.get(), 200, headers, encoded.contentType, std::move(encoded.body));
 }
 
 struct AnswerToCompress {
-  SchemeRequestRef request;
+  CallRequestRef request;
   EncodedAnswer encoded;
   bool compressed = false;
 };
 
-void compress_then_finish(SchemeRequestRef request, EncodedAnswer encoded) {
+void compress_then_finish(CallRequestRef request, EncodedAnswer encoded) {
   auto* pending = new AnswerToCompress{std::move(request), std::move(encoded)};
   // The task's callback runs in this (the main) loop.
   GTask* task = g_task_new(nullptr, nullptr, [](GObject*, GAsyncResult* result, gpointer) {
     auto* done = static_cast<AnswerToCompress*>(g_task_get_task_data(G_TASK(result)));
-    // Moved out here, so that the request is let go on the main thread whichever thread drops
-    // the task last.
-    finish_call(std::move(done->request), std::move(done->encoded), done->compressed);
+    // The request stays with the task: its reference finds the main thread by itself, whichever
+    // thread drops the task last.
+    finish_call(done->request, std::move(done->encoded), done->compressed);
   }, nullptr);
   g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<AnswerToCompress*>(data); });
   g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
@@ -101,15 +143,9 @@
 // The stream holds WebKit's own record of the request body, which is counted without locks:
 // the stream is let go on the main thread, whichever thread read it.
 BodyReader scheme_body_reader(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return reader_of_text({});
-  auto release = [](GInputStream* held) {
-    g_idle_add([](gpointer data) {
-      g_object_unref(data);
-      return G_SOURCE_REMOVE;
-    }, held);
-  };
-  return [held = std::shared_ptr<GInputStream>(stream, release)] { return read_whole(held.get()); };
+  MainThreadRef stream(Owned<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request)));
+  if (!stream) return reader_of_text({});
+  return [stream] { return read_whole(stream.get()); };
 }
 
 std::string page_uri(WebKitWebView* view) {
@@ -233,7 +269,8 @@
       }
     }
   }
-  auto held = SchemeRequestRef::share(request);
+  // Shared by the reader and the answer handler, either of which a worker may drop last.
+  CallRequestRef held(SchemeRequestRef::share(request));
   call.openBody = [held] { return scheme_body_reader(held.get()); };
 
   CallDisposition disposition = m_client.handle_call(std::move(call), [held, pageReadsGzip](CallAnswer answer) {
@@ -244,7 +281,7 @@
       finish_call(held, std::move(encoded), false);
     }
   });
-  if (disposition == CallDisposition::Dropped && window != nullptr) hold(window->heldRequests, held);
+  if (disposition == CallDisposition::Dropped && window != nullptr) hold(window->heldRequests, held.owned());
 }
 
 gboolean GtkPlatform::on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -253,7 +290,7 @@
   IncomingCall call;
   call.pageUri = page_uri(window->view);
   call.windowLabel = call.webviewLabel = window->label;
-  auto message = Owned<JSCValue>::share(value);
+  MainThreadRef message(Owned<JSCValue>::share(value));
   if (jsc_value_is_object(value)) {
     call.invokeKey = text_property(value, "invokeKey").value_or("");
     call.command = text_property(value, "cmd").value_or("");
@@ -264,13 +301,14 @@
     call.openBody = [message] { return reader_of_text(body_property(message.get())); };
   }
 
-  auto held = ReplyRef::share(reply);
-  auto context = Owned<JSCContext>::share(jsc_value_get_context(value));
+  // The answer handler runs on the main thread, but a worker may be the last to drop it.
+  MainThreadRef held(ReplyRef::share(reply));
+  MainThreadRef context(Owned<JSCContext>::share(jsc_value_get_context(value)));
   CallDisposition disposition = window->platform->client().handle_call(std::move(call), [held, context](CallAnswer answer) {
     auto replyValue = Owned<JSCValue>::adopt(script_message_reply(context.get(), std::move(answer)));
     webkit_script_message_reply_return_value(held.get(), replyValue.get());
   });
-  if (disposition == CallDisposition::Dropped) hold(window->heldReplies, held);
+  if (disposition == CallDisposition::Dropped) hold(window->heldReplies, held.owned());
   return TRUE;
 }
 
